The test for whether this peer is in an online room is written out twice in the pick-up networking code: once for a view and once when an item is spawned. The two copies can drift apart. Spawning also buries its local fallback under nested conditions. State the room rule once and make spawning easy to follow, with the same results and the same error log.

`RoomView` returns its view only when the view has a service, that service is not in offline mode, and it is in a room. `SpawnWorldItem` asks the same question of the service it gets from `engine.FindSystem`, and spells out the same three-part condition again. Both places have to agree on what being in a room means. If one of them gained another condition, an item could be spawned as shared while its view is treated as local, or the other way round.

The second awkward point is the shape of `SpawnWorldItem`. The successful shared case returns from inside three nested `if` statements, and the cases without a usable shared pick-up fall out of different levels to reach `CreateWorldItem` at the bottom. The function really makes one decision: use the room's pick-up if there is one, otherwise create a local one. I want the body to say just that.

I put the condition into a small helper, `RoomService`, which takes a service pointer and returns it or null. Both places already start from a pointer that may be null, so this form suits them better than a plain bool: `RoomView` only tests the result, while the spawn code goes on to call `Instantiate` on it. Reusing `RoomView` for spawning would not work, because no view exists before the object is instantiated. The room half of spawning moves into `SpawnInRoom`, which returns null whenever there is no pick-up to hand back. Both helpers fit in the file's unnamed namespace, so the signature of `SpawnWorldItem` stays as it is. Game setup calls it and ignores the result, while the room sync tests use the returned reference, and both keep working.

Take a service with `offlineMode()` false and `inRoom()` true. Today the condition holds, `Instantiate` is called with `ResourceOf(item)`, `DropItem` runs on the `WorldItemNetwork` component, and the shared object is returned. With the new code `RoomService` returns the service, and the same calls follow in the same order. Now take `offlineMode()` true: today the block is skipped and `CreateWorldItem` makes the item. Afterwards `RoomService` gives null, `Instantiate` is not called, `SpawnInRoom` returns null, and `CreateWorldItem` runs with the same arguments. An engine without a network service takes the same path.

Two failure cases need care. When `Instantiate` returns null, the local fallback must still run without a log line. When the shared object has no `WorldItemNetwork`, the error must still be logged with the object's name before the local item is created. That shared object is left in place today, and I keep it so, since removing it would be a change of behaviour rather than a simplification. Tests should pin down the shared spawn in a room, the local spawn offline, and ideally the fallback when a factory builds an object without its network component.

@@ -35,9 +35,28 @@
     return FastItem::none;
 }
 
+/// `service` while this peer is in an online room, else null.
+net::NetworkService* RoomService(net::NetworkService* service) {
+    return service && !service->offlineMode() && service->inRoom() ? service : nullptr;
+}
+
 net::NetworkView* RoomView(net::NetworkView* view) {
-    net::NetworkService* service = view ? view->service() : nullptr;
-    return service && !service->offlineMode() && service->inRoom() ? view : nullptr;
+    return view && RoomService(view->service()) ? view : nullptr;
+}
+
+/// The pick-up for `item`, created through the room; null when this peer is in none or the
+/// room gives no usable pick-up.
+GameObject* SpawnInRoom(Engine& engine, const FastItem& item, Vec3 position, Quat rotation) {
+    net::NetworkService* service = RoomService(engine.FindSystem<net::NetworkService>());
+    GameObject* shared = service ? service->Instantiate(ResourceOf(item), position, rotation) : nullptr;
+    if (!shared) return nullptr;
+    auto* network = shared->GetComponent<WorldItemNetwork>();
+    if (!network) {
+        log::Error("The pick-up '{}' was made without its network side", shared->name());
+        return nullptr;
+    }
+    network->DropItem(item);
+    return shared;
 }
 
 void SetFalling(GameObject& object, bool falling) {
@@ -107,16 +126,7 @@
 }
 
 GameObject& SpawnWorldItem(Engine& engine, const FastItem& item, Vec3 position, Quat rotation) {
-    net::NetworkService* service = engine.FindSystem<net::NetworkService>();
-    if (service && !service->offlineMode() && service->inRoom()) {
-        if (GameObject* shared = service->Instantiate(ResourceOf(item), position, rotation)) {
-            if (auto* network = shared->GetComponent<WorldItemNetwork>()) {
-                network->DropItem(item);
-                return *shared;
-            }
-            log::Error("The pick-up '{}' was made without its network side", shared->name());
-        }
-    }
+    if (GameObject* shared = SpawnInRoom(engine, item, position, rotation)) return *shared;
     return CreateWorldItem(engine, item, position, rotation);
 }
 
